The tests for the engine configuration text leave several values unproven. Awkward paths are read back for the save path and the april-tag path, but a load path is tried with just one harmless value. The fast-vio and april-tags sets are pinned together and not separately. The smallest key-frame interval that should be accepted, 1, is not tried, and internal parameter values are not read back with their types. Please cover these cases, and check that ordinary paths stay unquoted under all three path keys. A quoting or boundary mistake there would silently give the engine wrong settings.

The text builder has one job: what the host configures must be what the engine reads. A golden text shows what is written, and a parse shows what is understood. These tests need both, because a line can look right and still be read as something else. I look for options where one of the two halves is missing, and I stay within behaviour that the present checks or the builder's documented contract already settle.

The clearest gap is in the path test. Its loop sets `mapSavePath` and `aprilTagPath` to each awkward path and reads both back through the parser. `mapLoadPath` appears only after the loop, with the single value `/data/run-3/map.bin`, which needs no quoting. If the load path were written without the quoting step, all the present lines of that test would still pass.

Take `/data/run #3/map.bin`, which is already in the list. Written plain as a load path, YAML would treat everything from ` #` as a comment, and the parser would return `/data/run`. The present lines give no sign of that, since they never use this value as a load path. With the new loop the same mistake fails, because the value read under `mapLoadPath` is compared with the full path.

The load path cannot simply join the existing configuration. The present comment says that the save path and the tag path are written independently because no load path is set, which implies that a load path changes which lines appear. So each path goes into two separate configurations, one that saves a map and names april tags, and one that loads a map. Two small helpers, `withSavedMapAndTags` and `withLoadedMap`, build them, and both loops of the test share them.

The test is also named for paths reaching the engine, yet its loop stops at the parser. `applyToEngine` already exists, and it runs `setFromParser` and `checkAllUsed` as well. I pass the saved-map text through it and compare `slam.mapSavePath` with the path. I do not do the same for the load path: I have not confirmed which parameter group holds it, so the parser read under its key is the safer check. That read sits beside a check that `fixedMap` is true.

The list of awkward paths deserves more leading characters. It has `#`, `[` and a single quote at the start, but YAML reserves others that a plain scalar may not begin with. `*map.bin` would be an alias, `&map.bin` an anchor and `!map.bin` a tag, while `|` and `>` open block scalars. I add these together with `{`, `%`, `@`, the backtick and a leading double quote. The contract is that a path YAML would read differently is written as a double-quoted scalar, so all of them must come back unchanged.

The opposite mistake matters too. A builder that quoted every path would pass every read-back, and in the path test only the one plain load path would object. `/home/jürgen/map.bin` and `C:\maps\x.bin` are currently only read back, so needless quotes around them would go unnoticed. I therefore look for the literal line, such as `mapSavePath: C:\maps\x.bin`, under each of the three path keys. The old plain value stays in that list, so its check is kept.

Next come the parameter sets. The fast-vio case just before the auto-exposure case also sets an april-tag path, so its golden text ends with both `fast-vio` and `april-tags`. A builder that tied the two sets together could still produce that text. I want a case with only `fastVio`, ending in `[wrapper-base,oak-d,live,fast-vio]`, and one with only april tags, ending in `[wrapper-base,oak-d,live,april-tags]`.

I turn the feature tracker off in the april-tags case, so that its text also combines the tag path with an interval of 6 and has no depth error scale. A third case loads a map with both `fastVio` and a tag path set: the loaded map suppresses the tag line and the tag set, but `fast-vio` must stay. These belong in the shared table rather than in a separate test, because the table is also fed through the engine, and each set name is then accepted there as well. I put them ahead of the auto-exposure case so that it remains the last one.

The interval refusal is tested at 0 and -1, for both tracker settings. That pins the refused side of the boundary but not the accepted side. If the comparison drifted so that 1 was refused as well, that refusal test would still pass. For `keyframeCandidateEveryNthFrame` equal to 1 with the tracker off, the text should hold interval 1 and the engine should receive `1u`. With the tracker on, the written interval is 0 whatever the configured value is.

I use the values 1 and 12 with both tracker settings and compare `slam.keyframeCandidateInterval`. The second value shows that the tracker decides, and not some special treatment of 1: 12 arrives as 12 without the tracker and as 0 with it. Reading the engine's record is better than searching the text here, because the number that the engine holds is what matters.

Internal parameters follow a different rule from paths. Their values are written as given, so a host may supply a list or an already quoted string. Applying the path quoting to them would be a plausible slip: `[1, 2, 3]` would become a string instead of a list. I read back a flag, an integer, a fraction, two lists and a quoted text with the parser's typed getters, and I also look for the quoted text's exact line. `isRae` and `useRaeBackCameras` are the plug-in's own keys, so the parser must not have them.

The keys in that test are made up, and the engine would refuse unknown ones in `checkAllUsed`, so the test stops at the parser. That is enough, because its subject is how the values are written. As several tests now fill a parser from a string, I move the stream handling out of `applyToEngine` into `parseText`. It takes the parser by reference because `ParameterParser` cannot be copied, and `applyToEngine` does the same steps in the same order as before.

Some limits are deliberate. I do not pin the result of a load path and a save path given together beyond what is tested now, since how the two combine still has to be checked in the builder. The opening comment needs to mention the new coverage. The two refusal tests stay at the end, so its statement about the last two tests remains true. Nothing outside the tests changes, and a failure in one of the new checks should point to a single option, because each loop traces the path or the values in use.

@@ -2,7 +2,9 @@
  * Tests the engine configuration text built from plug-in configurations. A shared table of cases
  * is checked twice: once against its exact golden text, and once by feeding that text through the
  * engine's parser and parameters. Paths that YAML could misread are sent through the parser to
- * show they come back unchanged. The last two tests cover both refusals: a key-frame interval
+ * show they come back unchanged under each path key, and plain paths must stay unquoted. Internal
+ * parameters are read back with their types, and the key-frame interval is followed into the
+ * engine's parameters. The last two tests cover both refusals: a key-frame interval
  * below 1 with SLAM on, and map paths with mapping off.
  */
 #include "wrappers/oak/src/vio_configuration_yaml.h"
@@ -98,6 +100,27 @@
        "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\n"
        "aprilTagPath: tags.json\n"
        "parameterSets: [wrapper-base,oak-d,live,fast-vio,april-tags]\n"},
+      {"fast vio without april tags", [](Configuration &c) { c.fastVio = true; },
+       "depthErrorScale: 0.1\nparameterSets: [wrapper-base,oak-d,live,fast-vio]\n"},
+      {"april tags without fast vio or feature tracker",
+       [](Configuration &c) {
+         c.useSlam = true;
+         c.useFeatureTracker = false;
+         c.aprilTagPath = "tags.json";
+       },
+       "useSlam: True\nkeyframeCandidateInterval: 6\naprilTagPath: tags.json\n"
+       "parameterSets: [wrapper-base,oak-d,live,april-tags]\n"},
+      {"loaded map keeps fast vio",
+       [](Configuration &c) {
+         // The loaded map drops the april-tags set but leaves the fast-vio set in place.
+         c.useSlam = true;
+         c.fastVio = true;
+         c.mapLoadPath = "maps/old.bin";
+         c.aprilTagPath = "tags.json";
+       },
+       "depthErrorScale: 0.1\nuseSlam: True\nkeyframeCandidateInterval: 0\n"
+       "mapLoadPath: maps/old.bin\nfixedMap: True\n"
+       "parameterSets: [wrapper-base,oak-d,live,fast-vio]\n"},
       {"auto exposure and internal parameters in key order",
        [](Configuration &c) {
          // The map orders keys byte-wise, so gpsBased comes before maxTracks. isRae and
@@ -124,16 +147,65 @@
   }
 }
 
+// Fills the caller's parser from the text; a parser cannot be copied, so none is returned.
+void parseText(const std::string &yaml, ParameterParser &parser) {
+  std::istringstream in(yaml);
+  parser.parseYaml(in);
+}
+
 // Applies the text as the engine does; throws what the engine would.
 odometry::Parameters applyToEngine(const std::string &yaml) {
   ParameterParser parser;
-  std::istringstream in(yaml);
-  parser.parseYaml(in);
+  parseText(yaml, parser);
   odometry::Parameters parameters;
   parameters.setFromParser(parser);
   // checkAllUsed runs after setFromParser, once the parameters have read the keys they know.
   parser.checkAllUsed();
   return parameters;
+}
+
+// The save path and the april-tag path are written independently, since no load path is set.
+Configuration withSavedMapAndTags(const std::string &path) {
+  Configuration configuration;
+  configuration.useSlam = true;
+  configuration.mapSavePath = path;
+  configuration.aprilTagPath = path;
+  return configuration;
+}
+
+Configuration withLoadedMap(const std::string &path) {
+  Configuration configuration;
+  configuration.useSlam = true;
+  configuration.mapLoadPath = path;
+  return configuration;
+}
+
+TEST(VioConfigurationYaml, InternalParametersKeepTheirYamlValues) {
+  // The text goes only as far as the parser, so the keys need not be keys of the engine.
+  Configuration configuration;
+  configuration.internalParameters = {{"flag", "true"},
+                                      {"count", "150"},
+                                      {"ratio", "0.25"},
+                                      {"list", "[1, 2, 3]"},
+                                      {"names", "[left, right]"},
+                                      {"text", "\"run #3: a\""},
+                                      {"isRae", "true"},
+                                      {"useRaeBackCameras", "true"}};
+  const std::string yaml = vioConfigurationYaml(configuration);
+  // The value brings its own quotes and must not be quoted a second time.
+  EXPECT_NE(yaml.find("text: \"run #3: a\"\n"), std::string::npos);
+  ParameterParser parser;
+  parseText(yaml, parser);
+  EXPECT_TRUE(parser.get<bool>("flag"));
+  EXPECT_EQ(parser.get<int>("count"), 150);
+  EXPECT_EQ(parser.get<double>("ratio"), 0.25);
+  EXPECT_EQ(parser.get<std::vector<int>>("list"), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(parser.get<std::vector<std::string>>("names"),
+            (std::vector<std::string>{"left", "right"}));
+  EXPECT_EQ(parser.get<std::string>("text"), "run #3: a");
+  // These two steer the plug-in itself and are left out of the text.
+  EXPECT_FALSE(parser.has("isRae"));
+  EXPECT_FALSE(parser.has("useRaeBackCameras"));
 }
 
 TEST(VioConfigurationYaml, TheEngineAcceptsEveryKeyAndSet) {
@@ -164,27 +236,53 @@
   const std::vector<std::string> paths = {
       "/data/run #3/map.bin", "maps: old.bin",  "#map.bin", "[map].bin",   "'quoted'.bin",
       " padded.bin ",         "null",           "~",        "a\\b\"c.bin", "line\nbreak.bin",
+      "*map.bin",             "&map.bin",       "!map.bin", "{map}.bin",   "|map.bin",
+      ">map.bin",             "%map.bin",       "@map.bin", "`map.bin",    "\"quoted\".bin",
       "/home/jürgen/map.bin", "C:\\maps\\x.bin"};
   for (const std::string &path : paths) {
     SCOPED_TRACE(path);
+    const std::string savedYaml = vioConfigurationYaml(withSavedMapAndTags(path));
+    ParameterParser saved;
+    parseText(savedYaml, saved);
+    EXPECT_EQ(saved.get<std::string>("mapSavePath"), path);
+    EXPECT_EQ(saved.get<std::string>("aprilTagPath"), path);
+    EXPECT_EQ(applyToEngine(savedYaml).slam.mapSavePath, path);
+    // A load path changes which lines are written, so it gets a configuration of its own.
+    ParameterParser loaded;
+    parseText(vioConfigurationYaml(withLoadedMap(path)), loaded);
+    EXPECT_EQ(loaded.get<std::string>("mapLoadPath"), path);
+    EXPECT_TRUE(loaded.get<bool>("fixedMap"));
+  }
+  // A path that breaks no rule must stay unquoted, whichever key it is written under.
+  const std::vector<std::string> plainPaths = {"/data/run-3/map.bin", "/home/jürgen/map.bin",
+                                               "C:\\maps\\x.bin"};
+  for (const std::string &path : plainPaths) {
+    SCOPED_TRACE(path);
+    const std::string savedYaml = vioConfigurationYaml(withSavedMapAndTags(path));
+    EXPECT_NE(savedYaml.find("mapSavePath: " + path + "\n"), std::string::npos);
+    EXPECT_NE(savedYaml.find("aprilTagPath: " + path + "\n"), std::string::npos);
+    const std::string loadedYaml = vioConfigurationYaml(withLoadedMap(path));
+    EXPECT_NE(loadedYaml.find("mapLoadPath: " + path + "\n"), std::string::npos);
+  }
+}
+
+TEST(VioConfigurationYaml, KeyFrameIntervalFollowsTheFeatureTracker) {
+  // 1 is the smallest interval that is accepted. With the tracker on, the engine gets 0 for any
+  // accepted value.
+  const struct {
+    int everyNthFrame;
+    bool featureTracker;
+    unsigned int interval;
+  } cases[] = {{1, false, 1u}, {12, false, 12u}, {1, true, 0u}, {12, true, 0u}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.everyNthFrame << ", tracker " << c.featureTracker);
     Configuration configuration;
     configuration.useSlam = true;
-    configuration.mapSavePath = path;
-    // The save path and the april-tag path are written independently, since no load path is set.
-    configuration.aprilTagPath = path;
-    const std::string yaml = vioConfigurationYaml(configuration);
-    ParameterParser parser;
-    std::istringstream in(yaml);
-    parser.parseYaml(in);
-    EXPECT_EQ(parser.get<std::string>("mapSavePath"), path);
-    EXPECT_EQ(parser.get<std::string>("aprilTagPath"), path);
-  }
-  Configuration plain;
-  plain.useSlam = true;
-  // A path that breaks no rule must stay unquoted.
-  plain.mapLoadPath = "/data/run-3/map.bin";
-  EXPECT_NE(vioConfigurationYaml(plain).find("mapLoadPath: /data/run-3/map.bin\n"),
-            std::string::npos);
+    configuration.useFeatureTracker = c.featureTracker;
+    configuration.keyframeCandidateEveryNthFrame = c.everyNthFrame;
+    const odometry::Parameters parameters = applyToEngine(vioConfigurationYaml(configuration));
+    EXPECT_EQ(parameters.slam.keyframeCandidateInterval, c.interval);
+  }
 }
 
 TEST(VioConfigurationYaml, SlamNeedsAPositiveKeyFrameInterval) {
